The DOS path tests leave several documented rules of the mapping unchecked. No mapping case covers leading blanks, text after a NUL, an ambiguous name in a path without a drive, or a relative path that climbs more than one level above the current directory. Every lookup also runs against an unchanged tree and unchanged drive variables, so a stale answer would go unnoticed. Please cover these, add path analysis cases for mixed separators and blanks, and make sure a test that changes the current directory always returns, even when it stops early.

The header for `map_dos_path` promises more than these tests hold it to. It says that leading blanks are skipped, that the path ends at a NUL, that two case-blind matches without an exact one are an error, and that a relative path may climb above the current directory. The tests exercise only part of that, and a regression in the rest would pass quietly.

Leading blanks show the gap well. The header ties the two functions together: mapping skips blanks because the full-path test skips them. If only the full-path test did so, the editor could accept a path that then opens the wrong file. With `"  C:\\GT\\USER.CTL"`, an implementation that forgot the blanks would probably see no drive at all and treat the text as a relative host path. The documented answer is `r + "/gt/user.ctl"`, and no present row asks for it.

I put the blank cases into the existing tables, because they are ordinary input and output pairs. The drive table gets a full path, a bare drive and the unmapped `" q:\\GT"`, whose error must still name `Q:`. The table for paths without a drive gets an absolute and a relative path with blanks in front. I use spaces only, since the header says blanks and I do not want to settle by a test whether a tab is one.

The NUL rule deserves its own test. A `std::string_view` carries its length, so text after a NUL does reach the function, and the rule matters only for such input. For `"C:\\GT"` followed by a NUL and `"\\USER.CTL"`, the result must be `r + "/gt"`. I also use a 64-character field padded with NULs, and an unmapped drive with a mapped one after the NUL, so that the error side is covered as well.

Ambiguity without a drive is the next gap. The `PathsWithoutDriveAreHostPaths` loop expects `mapped.ok` for every row, so it has no place for a refusal. The new test asks for `r + "/GT/same.txt"` and expects the full error text, with the directory as `r + "/gt"` and the matches `SAME.TXT, Same.txt, same.TXT`. It also checks `dUp` with more path behind it, since the error must not depend on the ambiguous name being last.

For a relative ambiguous name I am deliberately less strict. The header does not say how the current directory is spelled in the error, so I pin the start of the message and the list of matches, but not the directory between them. An exact spelling must still decide in the same place, so `same.TXT` and `..\dup\X` are checked from `gt` as well.

The other weakness is that all lookups run against a tree that stands still. Suppose somebody added a directory cache for speed: the present tables would probably still pass, because no test creates anything between two calls. A bulletin program that creates a file and then opens it under another spelling depends on the second lookup seeing the new entry.

So one test creates files between lookups. First `C:\GT\NEW.ANS` is missing and keeps its name. Then the file is written through the mapping of `C:\GT\New.ans`, and the same first text must now give `r + "/gt/New.ans"`. Writing a second file, `NEW.ans`, makes `new.ans` ambiguous, and unlinking it makes `new.ans` resolve again. The error must list `NEW.ans` before `New.ans`, which follows the order that the existing error rows show.

A missing directory has a similar story. The header says the open then fails on it, which implies that mapping must not create it. The test checks with `stat` that `NOWHERE` does not appear, then makes `Nowhere` and expects the same DOS path to go through it. Before that step the answer is `r + "/NOWHERE/NEW.ANS"`, and afterwards it is `r + "/Nowhere/NEW.ANS"`.

Drive variables can change during a run in the same way. The test points `ZAM_DRIVE_D` at `Bulletins`, looks up `D:\NEW\NEW.TXT`, and then removes the variable and expects the unmapped error for `D:`. I chose `D` because `TearDown` already clears it, so no variable survives the test. `C:` is looked up at the end to show that dropping one mapping leaves the other alone.

More tests now move the process, and that makes the present way back fragile. The current test reads the directory into a local `cwd`, moves to `gt`, and returns with a last `ASSERT_EQ`. This works because its loop uses only non-fatal checks. A fatal check in between would skip the return, and the next tests would then start inside a tree that has already been deleted.

I considered repeating that pattern or writing a small guard class. Repeating it keeps the weakness, and a guard's constructor cannot use `ASSERT_NE`. The fixture is a better place: `SetUp` stores the starting directory in `start_dir_` and `TearDown` goes back, which gtest runs even after a fatal failure in the test body. Both checks survive there, though the return becomes an `EXPECT_EQ`. `dir_` is a member, so it is removed only after `TearDown`, when the process has already left the tree.

The analysis table gains a few rows that combine rules it already states. `C:/GT\X.TXT` mixes separators, and `C:\GT\..\X.TXT` has dots in the middle that do not hide the file name. `C:\GT.D\` has a dot only in its directory, so it has neither a file name nor an extension. Text made of blanks alone has no parts. I leave out a bare `..`, because the header does not say whether it counts as a directory. The rule that `full` equals drive, directory and file name together still holds in every new row.

Two small helpers in the fixture, one for a path that must map and one for a path that must be refused, keep the new tests short. Each puts the DOS text into the trace, as the table loops do, so a failure inside a helper still tells which lookup went wrong. The opening comment also has to change, since it says that only the last test moves the process. The expectations rest on the documented contract, so the remaining step is to run the suite on a case-sensitive file system.

@@ -4,8 +4,9 @@
  * needs no fixture. The second builds a small tree with names that differ only in case, maps
  * drives onto it before each test and removes the mappings afterwards. Expected host paths are put
  * together from the fixture's root, because the temporary directory's name is known only at run
- * time. The last test also moves the process into that tree and back, since paths without a drive
- * depend on the current directory.
+ * time. Some tests also move the process into that tree, since paths without a drive depend on the
+ * current directory, and the fixture moves it back. Others change the tree or the variables between
+ * two lookups, to show that each lookup answers for the state it finds.
  */
 #include "platform/files/dos_path.h"
 
@@ -49,7 +50,13 @@
     {    "   C:\\GT\\X.TXT",  true,  true,  true,  true,  true,  true},
     {         "C:\\GT.D\\X",  true,  true,  true, false,  true, false},
     {             "C:\\*.*",  true,  true,  true,  true,  true,  true},
+    {        "C:/GT\\X.TXT",  true,  true,  true,  true,  true,  true},
+    {   "C:\\GT\\..\\X.TXT",  true,  true,  true,  true,  true,  true},
  // refused
+    {                "C:GT",  true, false,  true, false, false, false},
+    {          "C:\\GT.D\\",  true,  true, false, false, false, false},
+    {       "  \\GT\\X.TXT", false,  true,  true,  true, false, false},
+    {                 "   ", false, false, false, false, false, false},
     {      "C:NEWUSERS.TXT",  true, false,  true,  true, false, false},
     {  "\\GT\\NEWUSERS.TXT", false,  true,  true,  true, false, false},
     {            "C:\\GT\\",  true,  true, false, false, false, false},
@@ -82,6 +89,10 @@
 class DosPathMapping : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything else, as a test that moves the process has no way back without it.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    start_dir_ = cwd;
     root_ = dir_ / "drive";
     for (const char* d : {"drive/gt", "drive/Bulletins/new", "drive/dup", "drive/DUP"}) {
       test::make_dirs(dir_ / d);
@@ -104,10 +115,28 @@
     for (const char* name : {"ZAM_DRIVE_C", "ZAM_DRIVE_D", "ZAM_DRIVE_R"}) {
       set_env(name, std::nullopt);
     }
+    // Done here so that a test ended early by a failed ASSERT goes back too. The tree itself is
+    // removed later, with dir_.
+    EXPECT_EQ(chdir(start_dir_.c_str()), 0);
+  }
+
+  // One lookup that must succeed, and one that must be refused with exactly this error.
+  static void expect_path(const std::string& dos, const std::string& expected) {
+    SCOPED_TRACE("DOS path \"" + dos + "\"");
+    HostPath mapped = map_dos_path(dos);
+    EXPECT_TRUE(mapped.ok) << mapped.error;
+    EXPECT_EQ(mapped.path, expected);
+  }
+  static void expect_error(const std::string& dos, const std::string& expected) {
+    SCOPED_TRACE("DOS path \"" + dos + "\"");
+    HostPath mapped = map_dos_path(dos);
+    EXPECT_FALSE(mapped.ok) << mapped.path;
+    EXPECT_EQ(mapped.error, expected);
   }
 
   test::TempDir dir_;
   std::string root_;
+  std::string start_dir_;
 };
 
 TEST_F(DosPathMapping, Table) {
@@ -132,6 +161,11 @@
  // an exact match wins over case-blind ones
       {           "C:\\GT\\SAME.TXT",  true,                                        r + "/gt/SAME.TXT"},
       {                    "C:\\DUP",  true,                                                r + "/DUP"},
+      {                    "C:\\dup",  true,                                                r + "/dup"},
+ // leading blanks are skipped, as the full-path test skips them
+      {         "  C:\\GT\\USER.CTL",  true,                                        r + "/gt/user.ctl"},
+      {                      "   C:",  true,                                                         r},
+      {                    " q:\\GT", false, "drive Q: is not mapped (set ZAM_DRIVE_Q to a directory)"},
  // separators: both kinds, repeated ones count once
       {            "C:/gt//user.ctl",  true,                                        r + "/gt/user.ctl"},
       {        "C:\\\\GT\\/USER.CTL",  true,                                        r + "/gt/user.ctl"},
@@ -172,17 +206,19 @@
     std::string expected;
   };
   const std::string r = root_;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The relative rows are looked up from gt. The old directory is read first, as there would be no
-  // way back without it.
+  // The relative rows are looked up from gt. TearDown goes back.
   ASSERT_EQ(chdir((r + "/gt").c_str()), 0);
   const std::vector<Case> cases = {
   // absolute, with either separator, and looked up without regard to case
       {                 r + "/GT/USER.CTL", r + "/gt/user.ctl"},
       {"\\" + r.substr(1) + "\\GT\\GT.CNF",   r + "/gt/GT.CNF"},
       {                              "/..",                "/"},
+ // leading blanks are skipped, before an absolute path and a relative one
+      {            "  " + r + "/GT/GT.CNF",   r + "/gt/GT.CNF"},
+      {                       "  USER.CTL",         "user.ctl"},
  // relative to the current directory
+      {                      ".\\USER.CTL",         "user.ctl"},
+      {                    "..\\..\\DRIVE",      "../../drive"},
       {                         "USER.CTL",         "user.ctl"},
       {               "..\\BULLETINS\\NEW", "../Bulletins/new"},
       {                          "NEW.ANS",          "NEW.ANS"},
@@ -194,9 +230,75 @@
     EXPECT_TRUE(mapped.ok) << mapped.error;
     EXPECT_EQ(mapped.path, c.expected);
   }
-  // The checks in the loop do not end the test when they fail, so this is still reached and later
-  // tests do not start in gt.
-  ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(DosPathMapping, PathEndsAtNul) {
+  const std::string r = root_;
+  const std::string nul(1, '\0');
+  expect_path("C:\\GT\\USER.CTL" + nul + "\\X", r + "/gt/user.ctl");
+  expect_path("C:\\GT" + nul + "\\USER.CTL", r + "/gt");
+  expect_path(r + "/GT/GT.CNF" + nul + ".BAK", r + "/gt/GT.CNF");
+  // A fixed-size field, filled up with NULs.
+  std::string field = "D:\\GT.CNF";
+  field.resize(64);
+  expect_path(field, r + "/gt/GT.CNF");
+  // The mapped drive after the NUL does not rescue the unmapped one before it.
+  expect_error("Q:\\GT" + nul + "C:\\GT",
+               "drive Q: is not mapped (set ZAM_DRIVE_Q to a directory)");
+}
+
+TEST_F(DosPathMapping, AmbiguousNamesWithoutDriveAreRefused) {
+  const std::string r = root_;
+  const std::string same_matches = ": it matches SAME.TXT, Same.txt, same.TXT";
+  expect_error(r + "/GT/same.txt", "\"same.txt\" is ambiguous in " + r + "/gt" + same_matches);
+  expect_error(r + "\\dUp\\X", "\"dUp\" is ambiguous in " + r + ": it matches DUP, dup");
+
+  // For a relative path the error's spelling of the current directory is left open.
+  ASSERT_EQ(chdir((r + "/gt").c_str()), 0);
+  HostPath mapped = map_dos_path("same.txt");
+  EXPECT_FALSE(mapped.ok) << mapped.path;
+  EXPECT_EQ(mapped.error.find("\"same.txt\" is ambiguous in "), 0u) << mapped.error;
+  EXPECT_NE(mapped.error.find(same_matches), std::string::npos) << mapped.error;
+  // An exact name still decides.
+  expect_path("same.TXT", "same.TXT");
+  expect_path("..\\dup\\X", "../dup/X");
+}
+
+TEST_F(DosPathMapping, NewFilesAreSeenByLaterLookups) {
+  const std::string r = root_;
+  expect_path("C:\\GT\\NEW.ANS", r + "/gt/NEW.ANS");
+  test::write_file(map_dos_path("C:\\GT\\New.ans").path, "first");
+  // The same text now finds the file under the name it was created with.
+  expect_path("C:\\GT\\NEW.ANS", r + "/gt/New.ans");
+  EXPECT_EQ(test::read_file(map_dos_path("c:/gt/new.ans").path), "first");
+
+  // A second spelling on the disk makes a third one ambiguous, until it is gone again.
+  test::write_file(r + "/gt/NEW.ans", "second");
+  expect_error("C:\\GT\\new.ans",
+               "\"new.ans\" is ambiguous in " + r + "/gt: it matches NEW.ans, New.ans");
+  ASSERT_EQ(unlink((r + "/gt/NEW.ans").c_str()), 0);
+  expect_path("C:\\GT\\new.ans", r + "/gt/New.ans");
+}
+
+TEST_F(DosPathMapping, MissingDirectoryIsNotCreated) {
+  const std::string r = root_;
+  expect_path("C:\\NOWHERE\\NEW.ANS", r + "/NOWHERE/NEW.ANS");
+  struct stat st;
+  EXPECT_NE(stat((r + "/NOWHERE").c_str(), &st), 0);
+  // Once the directory exists in another case, the same path goes through it.
+  test::make_dirs(r + "/Nowhere");
+  expect_path("C:\\NOWHERE\\NEW.ANS", r + "/Nowhere/NEW.ANS");
+}
+
+TEST_F(DosPathMapping, ChangedMappingsTakeEffectAtOnce) {
+  const std::string r = root_;
+  expect_path("D:\\GT.CNF", r + "/gt/GT.CNF");
+  set_env("ZAM_DRIVE_D", r + "/Bulletins");
+  expect_path("D:\\NEW\\NEW.TXT", r + "/Bulletins/new/NEW.txt");
+  set_env("ZAM_DRIVE_D", std::nullopt);
+  expect_error("D:\\GT.CNF", "drive D: is not mapped (set ZAM_DRIVE_D to a directory)");
+  // The other drive keeps its mapping.
+  expect_path("C:\\GT\\GT.CNF", r + "/gt/GT.CNF");
 }
 
 }  // namespace
